The joint fixture in these link connection tests makes its two links in set-up, yet any test that wants a second joint has to replace both links by hand before it calls Join. That rule lives only in a comment, and WeldRadii repeats the link creation to obey it. The tests also keep spelling out which end of which link belongs to the joint. Please let a test get an independent pair of links from each Join call, and let it refer to the two joined stops directly. Every existing check must stay as strict as it is.

The fixture splits one job over two places. SetUp takes the line's first link as x and adds y, and Join then configures the end of x and the start of y, sets both states and creates the joint. Join works on whatever the two members hold at that moment, so the pair is fresh only for the first call. The comment above the fixture admits this by telling tests to reassign x and y first.

WeldRadii is where the split shows. Its loop adds a FORWARDS link and a BACKWARDS link at s before each Join, and its comment explains that no joint or state may carry over. The pair that SetUp made is never joined in that test. A loop without those two assignments would still compile, but its second Join would put a new joint on stops that already hold the first one, and the result would then depend on how SetConnection treats the old joint.

The second awkwardness is that no test really cares about x and y as links once Join has returned. What the checks need is the pair of stops in the joint, and they reach it through &x->End() and &y->Start() again and again. The reader has to remember each time that x comes in by its end and y goes out by its start.

I therefore move link creation into Join and keep the two stops as the fixture's members, named arriving and leaving. The links become locals of Join, where x and y still match the comment above it and the parameter names xEnd and yStart. The order inside Join stays the same: platforms first, then states, then the joint, then handing it to both stops. That order matters because the weld radius depends on platforms and states, as the comment there says. A separate helper that only makes the links would remove the repeated lines as well, but a test could still forget to call it, so the unwritten rule would survive.

Join uses the same two AddLink calls that the WeldRadii loop makes today, so that kind of pair is already exercised on this line. What differs is the origin of x in the tests that relied on SetUp: it used to be the line's first link and is now an added one. The first link simply stays on the line, unjoined. For ContinuityTable that means three links on the line after Join where there are two today. The checks ask only the joint and its stops, so the extra link should not matter to them.

The first pass of the WeldRadii loop makes the effect concrete. Today the line holds the first link and y from SetUp, the loop adds two more, and four links exist when the radius is read. With the new Join the line holds its first link and the two that Join adds, which makes three. In both versions the radius is compared with c.radius twice, once on the joint and once on the arriving stop. In the spline test the welds run from (-30, 0) to (-15, 0) and from (0, 30) to (0, 15), and the curve asked for from the arriving stop must still have (0, 30) as control point 3.

Three checks use a stop outside the joint, today written as &x->Start(). I reach the same stop with arriving->OtherStop(), which gives the link's stop with the other index and is null only once the link is released. No test releases these links, so the index of -1, the null weld and the missing spline are still checked against a real stop. The comment beside the index check speaks of x and needs new wording, because x no longer exists in the test.

No production behaviour is involved, and I do not see a need for a new case. The existing assertions already pin down what matters, provided that each one keeps its expected value and its counterpart stop. The point to watch is that arriving and leaving are null until Join runs, so a test has to read them after the call. The tests that use the pair already call Join first.

@@ -13,33 +13,35 @@
 
 namespace {
 
-// Holds two links of one line that meet at station s. Join works on the members x and y, so a test
-// that wants a new pair reassigns them before calling it.
+// Holds a line at station s and the two stops that the latest Join brought together there. Each
+// Join makes its own pair of links, so no joint or state carries over from an earlier one.
 struct ConnectionFixture : NetTest::NetworkFixture {
     Station* s = nullptr;
     Line* line = nullptr;
-    Link* x = nullptr;
-    Link* y = nullptr;
+    LinkStop* arriving = nullptr;
+    LinkStop* leaving = nullptr;
     void SetUp() override {
         // The base set-up comes first because At and city are used right after it.
         NetworkFixture::SetUp();
         s = At({0, 0});
         line = city->AddLine(s, -1, false, nullptr);
-        x = line->FirstLink();
-        y = line->AddLink(s, LineDirection::BACKWARDS);
     }
     // x arrives at s by its end stop, y leaves s by its start stop.
     LinkConnection* Join(LinkStopConfiguration xEnd, LinkStopConfiguration yStart, LinkState state) {
+        Link* x = line->AddLink(s, LineDirection::FORWARDS);
+        Link* y = line->AddLink(s, LineDirection::BACKWARDS);
+        arriving = &x->End();
+        leaving = &y->Start();
         // Platforms and states are in place before the joint is created, as the weld radius
         // depends on both. The joint is then handed to both stops, so that either side leads to
         // it.
-        x->End().Configure(s, xEnd);
-        y->Start().Configure(s, yStart);
+        arriving->Configure(s, xEnd);
+        leaving->Configure(s, yStart);
         x->SetState(state);
         y->SetState(state);
-        LinkConnection* joint = LinkConnection::Create(&x->End(), &y->Start());
-        x->End().SetConnection(joint);
-        y->Start().SetConnection(joint);
+        LinkConnection* joint = LinkConnection::Create(arriving, leaving);
+        arriving->SetConnection(joint);
+        leaving->SetConnection(joint);
         return joint;
     }
 };
@@ -65,19 +67,19 @@
     for (const Case& c : cases) {
         // The joint stays the same while the stops turn, so IsContinuous has to follow their
         // current directions.
-        x->End().SetDirection(c.a);
-        y->Start().SetDirection(c.b);
+        arriving->SetDirection(c.a);
+        leaving->SetDirection(c.b);
         EXPECT_EQ(joint->IsContinuous(), c.continuous) << EnumName(c.a) << " " << EnumName(c.b);
     }
     // The last case left a continuous pair, so the false seen here comes from the explicit setting
     // and not from the directions.
     joint->SetIsContinuous(false);
     EXPECT_FALSE(joint->IsContinuous());
-    EXPECT_EQ(joint->GetOtherStop(&x->End()), &y->Start());
-    // The start of x is no part of this joint. Such a stop gets index -1 and a null weld instead
-    // of a failure.
-    EXPECT_EQ(joint->GetStopIndex(&x->Start()), -1);
-    EXPECT_TRUE(joint->GetWeld(&x->Start()).IsNull());
+    EXPECT_EQ(joint->GetOtherStop(arriving), leaving);
+    // The far stop of the arriving link is no part of this joint. Such a stop gets index -1 and a
+    // null weld instead of a failure.
+    EXPECT_EQ(joint->GetStopIndex(arriving->OtherStop()), -1);
+    EXPECT_TRUE(joint->GetWeld(arriving->OtherStop()).IsNull());
 }
 
 TEST_F(ConnectionFixture, WeldRadii) {
@@ -95,22 +97,19 @@
         {{CardinalDirection::NORTH, 0}, {CardinalDirection::EAST, 0}, LinkState::PENDING, 0.0f},
     };
     for (const Case& c : cases) {
-        // Each case gets new links, so no joint or state carries over from the one before.
-        x = line->AddLink(s, LineDirection::FORWARDS);
-        y = line->AddLink(s, LineDirection::BACKWARDS);
         LinkConnection* joint = Join(c.a, c.b, c.state);
         EXPECT_FLOAT_EQ(joint->WeldRadius(), c.radius) << c.a.ToString() << " " << c.b.ToString();
-        EXPECT_FLOAT_EQ(x->End().WeldRadius(), c.radius);
+        EXPECT_FLOAT_EQ(arriving->WeldRadius(), c.radius);
     }
 }
 
 TEST_F(ConnectionFixture, WeldSplineRunsThroughBothHandles) {
     LinkConnection* joint = Join({CardinalDirection::WEST, 0}, {CardinalDirection::NORTH, 0}, LinkState::ACTIVE);
     // Without welds there is no curve to give.
-    EXPECT_FALSE(joint->GetWeldSpline(&x->End()));
-    joint->SetWeld(&x->End(), LineSegment({-30, 0}, {-15, 0}));
-    joint->SetWeld(&y->Start(), LineSegment({0, 30}, {0, 15}));
-    std::optional<Spline> curve = joint->GetWeldSpline(&x->End());
+    EXPECT_FALSE(joint->GetWeldSpline(arriving));
+    joint->SetWeld(arriving, LineSegment({-30, 0}, {-15, 0}));
+    joint->SetWeld(leaving, LineSegment({0, 30}, {0, 15}));
+    std::optional<Spline> curve = joint->GetWeldSpline(arriving);
     ASSERT_TRUE(curve);
     // The curve starts at the stop that was asked for: its weld is read outer point first, then
     // handle. The other weld is read in reverse, (0, 15) before (0, 30), so the curve ends at that
@@ -119,7 +118,7 @@
     EXPECT_EQ(curve->GetControlPoint(1), Vector2(-15, 0));
     EXPECT_EQ(curve->GetControlPoint(2), Vector2(0, 15));
     EXPECT_EQ(curve->GetControlPoint(3), Vector2(0, 30));
-    EXPECT_FALSE(joint->GetWeldSpline(&x->Start()));
+    EXPECT_FALSE(joint->GetWeldSpline(arriving->OtherStop()));
 }
 
 TEST_F(ConnectionFixture, ConnectKeepsTheRunningSidesJoint) {
